When the saw breaks, its three pieces fly off at full size and then vanish in a single frame once breakDuration has passed. The cut-off looks like a glitch, not an ending. The pieces should stay at their normal size for the first two thirds of the break, then shrink steadily over the last third to a small fraction of that size, without ever reaching zero. This must follow breakDuration if that value is changed. The flight and spin of the pieces, and the moment the figure reports itself finished, must stay as they are.

In the kBroken branch, ProcessKeys moves each piece by pieceVelocity and turns it by pieceSpin on every step. It does this until t - breakTime reaches breakDuration, and then it returns false to report the figure as finished. Nothing in that branch touches pieceScale, which the constructor sets to 0.02 on each axis. A piece is therefore as large on its last step as on its first, and it disappears as soon as the figure is dropped.

I want a visible ending without a longer break. The return value of ProcessKeys probably decides when the next figure may come, so the comparison with breakDuration has to keep its exact meaning. I only give t - breakTime a name, elapsed, and use it both for that comparison and for the size. The shrink then fits inside the existing time instead of extending it.

Shrinking suits this better than fading. A fade through the alpha of diffuseColor would depend on the blend state and on what the saw's shader program does with alpha, and both would still have to be checked. Size is already a property of each piece, held in pieceScale, and the drawing code builds each piece's world matrix from it. Writing a smaller pieceScale is therefore enough, and the drawing needs no change.

I considered computing the factor at draw time, but the broken branch of ProcessKeys already advances position and angle, so size belongs beside them. That way one step updates the whole state of a piece, and drawing only reads it. The new size is always computed from the fixed base, not from the previous pieceScale, because multiplying the old value on each step would make the result depend on the step length. The base now appears in two places, the constructor and the step, so it becomes a named constant, kPieceScale. The consequence is that a pieceScale set from outside is overwritten on the next step of a broken saw. I know of no caller that sets one.

The shrinking period is a fraction of breakDuration, not a fixed number of seconds. breakDuration is a public member, and a fixed half second would be wrong for a shorter break: with a duration of 0.3 the pieces would already be small on the first step. With one third, the period scales along with the duration. PieceShrink divides by that period, but it is only called after the elapsed >= breakDuration test has let the step through. Since elapsed is not negative, breakDuration must then be above zero, and so must the period.

With the default breakDuration of 1.5, the period is 0.5 seconds. At 0.75 seconds after the break, 0.75 seconds remain, so the factor is 1 and pieceScale stays at 0.02, just as it does today. At 1.25 seconds, 0.25 seconds remain, which is half the period. The factor is 0.05 + 0.95 * 0.5 = 0.525, and pieceScale becomes 0.0105 where the present code still has 0.02. At 1.5 seconds ProcessKeys returns false in both cases.

The lower end needs care. The light and eye positions are probably moved into each piece's object space through an inverse world matrix, and a scale of zero has no inverse. The factor therefore runs from 1 down towards kSmallestPiece, 0.05, instead of towards 0. Because it is a straight interpolation between those two values, the size does not jump when the shrink begins, and no separate clamp is needed. A piece at one twentieth of its size is small enough that its removal should hardly be noticed.

A test should drive the saw until it breaks and check that pieceScale is exactly 0.02 during the first two thirds. It should then check that pieceScale falls from step to step in the last third and stays above 0.05 * 0.02. It should also repeat this with a different breakDuration, and confirm that ProcessKeys first returns false at the same elapsed time as before. Positions and angles need no new expectations, because their two update lines are unchanged.

@@ -3,6 +3,7 @@
  * every block in a square around it. It breaks into three spinning pieces once the square below no
  * longer fits. Init places the preview and Start places it at the top of the field. ProcessKeys
  * drives each step, first cutting and then animating the pieces until breakDuration has passed.
+ * Over the last third of that time the pieces shrink, so they do not vanish at full size.
  * Transform builds the body's world matrix, using the field's script displacement, and Render
  * draws the whole body while cutting or the three pieces once broken.
  */
@@ -18,6 +19,28 @@
 #include "game/FigureGenerator.h"
 #include "game/GameField.h"
 #include "game/LitConstants.h"
+
+namespace {
+
+// The scale of a broken saw's pieces on every axis, before any shrinking.
+constexpr float kPieceScale = 0.02f;
+// The part of the break, at its end, during which the pieces shrink.
+constexpr float kShrinkPart = 1.0f / 3.0f;
+// The size factor the shrink runs down to. It is above zero so that a piece's world matrix can
+// always be inverted.
+constexpr float kSmallestPiece = 0.05f;
+
+// The size factor of the pieces `elapsed` seconds into a break of `duration` seconds: 1 until the
+// shrink begins, then falling linearly towards kSmallestPiece. Called only while the break runs,
+// with elapsed below duration; e.g. 1.25 of 1.5 seconds gives 0.525.
+float PieceShrink(float elapsed, float duration) {
+    const float window = duration * kShrinkPart;
+    const float remaining = duration - elapsed;
+    if (remaining >= window) return 1.0f;
+    return kSmallestPiece + (1.0f - kSmallestPiece) * (remaining / window);
+}
+
+}  // namespace
 
 CSawFigure::CSawFigure()
     : bodyScale(0.016f, 0.016f, 0.016f),
@@ -29,7 +52,7 @@
       specularColor(1.0f, 1.0f, 1.0f, 1.0f) {
     kind = kBomb;
     for (int k = 0; k < 3; ++k) {
-        pieceScale[k] = D3DXVECTOR3(0.02f, 0.02f, 0.02f);
+        pieceScale[k] = D3DXVECTOR3(kPieceScale, kPieceScale, kPieceScale);
         // The pieces wait far back on z until Break moves them to the body's centre.
         piecePosition[k] = D3DXVECTOR3(0.0f, 0.0f, 10.0f);
         pieceAngles[k] = D3DXVECTOR3(-D3DX_PI / 2.0f, 0.0f, 0.0f);
@@ -83,10 +106,15 @@
     const float dt = engine->GetCurrentStep();
     if (state == kBroken) {
         // Once breakDuration has passed since Break, false reports the figure as finished.
-        if (t - breakTime >= breakDuration) return false;
+        const float elapsed = t - breakTime;
+        if (elapsed >= breakDuration) return false;
+        // Always taken from the base scale, so the size depends on the time and not on the number
+        // of steps.
+        const float scale = kPieceScale * PieceShrink(elapsed, breakDuration);
         for (int k = 0; k < 3; ++k) {
             piecePosition[k] += pieceVelocity[k] * dt;
             pieceAngles[k] += pieceSpin[k] * dt;
+            pieceScale[k] = D3DXVECTOR3(scale, scale, scale);
         }
         Transform();
         return true;
